The port dialog tests say a lot about what the program's next start does, but they follow an applied choice into such a start only for a card. For the five fixed ports they stop at the stored settings, so a start that misread them would pass unnoticed. I want each of the five covered from the click to the next start. The starts after finishing without applying, after going back from a card to a fixed port, and after applying a card the scan no longer finds should be covered too. No existing check may be lost.

The dialog exists so that the program drives the right port the next time it runs. A test that ends at the stored value proves only half of that. The other half is the main window reading the settings while it is built, opening no port dialog, and putting the idle byte on the port it was told to use.

In the lines I am about to change, that second half is checked in one place, the test that scans a card, chooses it and applies it. There the test makes a traced part, registers a handler that rejects any modal dialog, builds a second `MainDialog`, waits 30 ms and then inspects the address and the trace. The other tests that I am about to extend end with `Stored()` or `StoredAddress()`.

The clearest gap is the test that goes from the card back to 0x378. Its comment says that an address left in place would win over index 2 at the next start, and the check below it is that `StoredAddress()` is -1. The reason given is about a start, yet no start takes place. The case of a card that the scan no longer finds is similar. After the untouched apply it verifies that 0xE000 and index 1 are still stored, and it does not ask what a start makes of that pair.

The header with the port table makes the rule explicit. `StoredPortAddress` returns the stored address when it lies beyond the five, and otherwise `PortForIndex` of the index. With index 2 and address 0xD010 it gives 0xD010. With index 2 and no stored address, which the tests read as -1, it gives 0x378. The main window probably goes through this function, and a test that builds a window pins the result whichever way it is computed.

I could copy the card test's block into the other tests, but it is some twenty lines long, and its order matters: the handler has to be registered before the window is built, or a dialog that opens would keep the test waiting. I prefer to move the sequence into a small class, `NextStart`, whose constructor performs it once. A test then needs one line for a start and reads as what it means.

A fixture method returning only the address would be shorter, but it would not be enough. The card test goes on to open a second `PortDialog` on the restarted window, so the window and its part have to stay alive. `NextStart` therefore owns both, with the part declared before the window, because `MainDialog` requires that its device outlive it. `window()` hands the window out, and the name `again` remains as a reference so that the clicks and checks after it stay as they are.

The modal handler needs some care. In the present block it captures a local variable by reference and stays registered after the wait is over. In a class that may be a temporary inside a loop, a leftover handler would point at a destroyed object. The constructor therefore calls `CancelModalWaits` after the 30 ms wait, so the handler cannot outlive the object it writes to. That function drops whatever is still waiting, and none of the tests that use the class has registered a wait of its own in the places I change.

The common checks go into `ExpectAtRestOn`. It demands that no dialog appeared, that the window reports the address, and that the trace ends with the idle byte 0x34 written to that address. It also demands that no other port of `kPortTable` was written to. For the card, this contains everything the present block checks: the ending `W D010 34` and the absence of `W 0378`. It is also slightly stricter, because 0x278, 0x3BC, 0x40 and 0x140 are now ruled out as well.

The trace spells an address with four hexadecimal digits, as the present `W 0378` search implies. `WriteTo` formats with `%04X` for that reason, so 0x40 becomes `W 0040` and 0x140 becomes `W 0140`. The padding matters most for the negative checks, since a search for a wrongly spelled address would find nothing and pass without testing anything. The positive check on the ending uses the same formatting, so a wrong spelling would fail there first.

The new test walks through `kPortTable`. Each round starts on a different port, index 1 for most entries and index 2 for the entry that is itself index 1, so the click always has something to change. It checks the button, the pending port and the index, and that the main window still has the earlier port. It then applies, checks the address and the stored index, and restarts. For 0x140 the stored index is 5, and the next start has to report 0x140 and end its trace with `W 0140 34`. A `SCOPED_TRACE` with the entry's text names the port when a round fails.

Finishing without applying gets a start as well. That test clicks a button that makes 0x40 pending, finishes with control 2, and finds 0x278 in the window and index 1 in the settings. With the new line, the next start must come to rest on 0x278 and write nothing to 0x40. This shows that the abandoned choice reaches neither the settings nor the lines.

After the return from the card, the next start must come to rest on 0x378. The loop inside `ExpectAtRestOn` covers only the table, and 0xD010 is not in it, so I add a separate check that the card's port was not written to. The comment about the address winning at the next start then has a check that matches it.

For the card that the scan no longer finds, I make a weaker demand on purpose. The start must show no dialog, must report 0xE000, and must not write to 0x278, the port that index 1 stands for. I do not require the idle byte on 0xE000, because that test is about not replacing the port with another one. What the window does with the lines of a port that the scan no longer lists is a separate question, and it would still have to be checked.

The cost is small. Each `NextStart` waits 30 ms as the card test does today, so the five rounds add about 150 ms of waiting in total, plus the time to build the windows. Every start gets a `TestPart` of its own with its own folder, so traces from different rounds cannot mix. No header changes, because everything the class calls is already declared in what the tests include.

@@ -29,6 +29,58 @@
 
 using corvane_tests::Control;
 namespace ops = corvlink::operations;
+
+// The program's next start: a further main window on the settings as they are now, with a traced
+// part of its own. A port dialog that opens meanwhile is rejected and remembered.
+class NextStart {
+ public:
+  NextStart() {
+    // Rejecting a dialog that does open keeps the test from waiting in it forever; the flag then
+    // makes the test fail.
+    corvane_tests::WhenModalOpens([this](QDialog* dialog) {
+      dialog_shown_ = true;
+      dialog->reject();
+    });
+    window_ =
+        std::make_unique<MainDialog>(part_.device(), [] { return corvane_tests::kTestTiming; });
+    // Runs the event loop for a while, so that a dialog opened from a queued event would be seen
+    // before the flag is checked.
+    QTest::qWait(30);
+    // The action above refers to this object and must not outlive it.
+    corvane_tests::CancelModalWaits();
+  }
+
+  MainDialog& window() { return *window_; }
+  bool dialog_shown() const { return dialog_shown_; }
+  // Whether the start wrote anything to the port at `address`.
+  bool Wrote(int address) const { return Trace().find(WriteTo(address)) != std::string::npos; }
+
+  // Checks that the start took `address` without the dialog, left the lines at rest on it and
+  // wrote to no other port of the table on the way.
+  void ExpectAtRestOn(int address) const {
+    EXPECT_FALSE(dialog_shown_);
+    EXPECT_EQ(window_->GetPortAddress(), address);
+    const std::string trace = Trace();
+    EXPECT_TRUE(trace.ends_with(WriteTo(address) + " 34\n")) << trace;
+    for (const PortEntry& entry : kPortTable) {
+      if (entry.address == address) continue;
+      EXPECT_FALSE(Wrote(entry.address)) << entry.text << " was written to:\n" << trace;
+    }
+  }
+
+ private:
+  std::string Trace() const { return corvane_tests::Slurp(part_.trace()); }
+  // The trace spells an address with four digits: "W 0378", "W D010".
+  static std::string WriteTo(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "W %04X", static_cast<unsigned>(address));
+    return text;
+  }
+
+  corvane_tests::TestPart part_{"", /*traced=*/true};  // outlives the window
+  bool dialog_shown_ = false;
+  std::unique_ptr<MainDialog> window_;
+};
 
 // Drives the port dialog with mouse clicks and keys on a main window of its own, and checks every
 // step three ways: the controls shown, the pending choice, and what the main window and the
@@ -114,6 +166,8 @@
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(main_->GetPortAddress(), 0x278);
   EXPECT_EQ(Stored(), 1);
+  // The abandoned 0x40 does not come back at the next start either.
+  NextStart().ExpectAtRestOn(0x278);
 }
 
 TEST_F(PortDialogTest, ApplyStoresThePortAndHoldsTheButtonsOnIt) {
@@ -142,6 +196,26 @@
   Click(1);
   EXPECT_EQ(main_->GetPortAddress(), 0x40);
   EXPECT_EQ(Stored(), 4);
+}
+
+TEST_F(PortDialogTest, EachOfTheFiveIsChosenStoredAndTakenAtTheNextStart) {
+  for (const PortEntry& entry : kPortTable) {
+    SCOPED_TRACE(entry.text);
+    // Each round starts on another port than the one it chooses, so that the click has something
+    // to change.
+    const int before = entry.index == 1 ? 2 : 1;
+    StartWith(before);
+    Click(PortControlId(entry.address));
+    EXPECT_EQ(Checked(), PortControlId(entry.address));
+    EXPECT_EQ(dialog_->pending_port(), entry.address);
+    EXPECT_EQ(dialog_->port_index(), entry.index);
+    EXPECT_EQ(main_->GetPortAddress(), PortForIndex(before)) << "pending until 設定";
+
+    Click(1);
+    EXPECT_EQ(main_->GetPortAddress(), entry.address);
+    EXPECT_EQ(Stored(), entry.index);
+    NextStart().ExpectAtRestOn(entry.address);
+  }
 }
 
 TEST_F(PortDialogTest, ReopeningStartsChoosingOnTheAppliedPort) {
@@ -243,28 +317,14 @@
   EXPECT_EQ(Stored(), 2) << "the index of the five keeps its meaning";
   Click(2);
 
-  // The next start takes the card without the dialog and puts its lines at rest on it.
-  corvane_tests::TestPart next("", /*traced=*/true);
-  bool dialog_shown = false;
-  // Rejecting a dialog that does open keeps the test from waiting in it forever; the flag then
-  // makes the test fail.
-  corvane_tests::WhenModalOpens([&](QDialog* dialog) {
-    dialog_shown = true;
-    dialog->reject();
-  });
-  MainDialog again(next.device(), [] { return corvane_tests::kTestTiming; });
-  // Runs the event loop for a while, so that a dialog opened from a queued event would be seen
-  // before the flag is checked.
-  QTest::qWait(30);
-  EXPECT_FALSE(dialog_shown);
-  EXPECT_EQ(again.GetPortAddress(), 0xD010);
-  const std::string trace = corvane_tests::Slurp(next.trace());
-  EXPECT_TRUE(trace.ends_with("W D010 34\n")) << trace;
-  // 0x378 is the port of the stored index 2. A single write there would mean that the window had
-  // touched it before turning to the card.
-  EXPECT_EQ(trace.find("W 0378"), std::string::npos) << trace;
+  // The next start takes the card without the dialog and puts its lines at rest on it. 0x378 is
+  // the port of the stored index 2; a single write there would mean that the window had touched
+  // it before turning to the card.
+  NextStart next;
+  next.ExpectAtRestOn(0xD010);
 
   // Choosing one of the five again clears the card's address.
+  MainDialog& again = next.window();
   PortDialog back(again);
   back.show();
   EXPECT_EQ(back.pending_port(), 0xD010);
@@ -482,6 +542,9 @@
   // Applying a table port removes the address; left in place, it would win over index 2 at the
   // next start.
   EXPECT_EQ(StoredAddress(), -1);
+  const NextStart next;
+  next.ExpectAtRestOn(0x378);
+  EXPECT_FALSE(next.Wrote(0xD010)) << "the card is left alone";
 }
 
 TEST_F(OtherPortTest, AStoredCardTheScanNoLongerFindsIsShownInForce) {
@@ -504,6 +567,11 @@
   Click(1);
   EXPECT_EQ(StoredAddress(), 0xE000);
   EXPECT_EQ(Stored(), 1);
+  // The next start neither asks for a port nor falls back on 0x278, the port of index 1.
+  NextStart next;
+  EXPECT_FALSE(next.dialog_shown());
+  EXPECT_EQ(next.window().GetPortAddress(), 0xE000);
+  EXPECT_FALSE(next.Wrote(0x278));
 }
 
 }  // namespace
